Several Event tests run in only one of the two modes, although the behaviour they check is promised for both. The timed wait that gives up and the untimed wake-up use a manual-reset event, and the timed wake-up uses an auto-reset one. A fault in the other mode would go unnoticed.

Run these checks, and the one for destroying the event after a wait, separately in each mode, with the mode readable in the test name. Also cover the initial state, reset of a pending signal, repeated signals, and an untimed wait on an event already signalled. The converted tests may be reported under new names.

Event has one interface and two modes, and the mode matters mainly in what a successful wait leaves behind. A manual-reset event stays signalled until reset, while an auto-reset event resets itself once it has released a waiter. Everything else, such as giving up at the timeout or waking a thread that is already waiting, is the same promise in both modes.

The present tests do not follow that shape. TimedWaitGivesUpAfterItsTimeout and WakesAWaiterOnAnotherThread build their event with Event::Mode::ManualReset, whereas TimedWaiterWakesAtTheSignalNotAtItsTimeout builds it with Event::Mode::AutoReset. Each test picks one mode, and nothing in its name or body says that the choice matters.

The most useful gap to close is the untimed wait. It is declared separately from the timed overload and returns void, so it may well have its own code for consuming the signal. WakesAWaiterOnAnotherThread calls event.wait() on a manual-reset event and ends with EXPECT_TRUE(sawSignal). Suppose the untimed wait forgot to clear the flag of an auto-reset event. This test would still pass, because a manual-reset event is supposed to keep its flag.

WaiterMayDestroyTheEventOnceItsWaitReturns does cover both modes, but it alternates them inside one loop with i % 2. For i = 0 it creates a ManualReset event and for i = 1 an AutoReset one, so the 500 rounds split into 250 per mode. If a round fails, the test name does not tell me which mode was in use.

I want each shared check to run once per mode and to be reported per mode. A value-parameterised gtest fixture does exactly that. EventInEachMode derives from TestWithParam<Event::Mode>, the tests read the mode through GetParam(), and modeName turns it into the suffix ManualReset or AutoReset. Without a name generator, the two runs would be told apart only by an index, which helps nobody reading a failure.

The alternative that the code itself suggests is to loop over the modes inside each test, as the destruction test does now. I decide against it for two reasons. An ASSERT_TRUE that fails for the first mode leaves the function, so the second mode never runs. Every failure message would also need extra text to say which mode it belongs to. Copying each test under a second name would avoid both problems, but the two copies could then drift apart.

The modes still differ in what remains after a wait, and the tests should state that difference instead of avoiding it. I put it in one small helper, signalOutlivesWait(), which is true for ManualReset and false for AutoReset. TimedWaiterWakesAtTheSignalNotAtItsTimeout now ends with EXPECT_FALSE(event.isSignalled()). Comparing isSignalled() with the helper keeps that expectation for the auto-reset run, and it demands true for the manual-reset run. No check becomes weaker. The same comparison at the end of WakesAWaiterOnAnotherThread closes the gap in the untimed wait.

One detail of isSignalled() needs care here: it is a zero-timeout wait, so on an auto-reset event it consumes the signal it finds. Each test therefore has to count its looks. Take an auto-reset event that starts signalled. The first isSignalled() returns true and the second returns false. For a manual-reset event both return true. StartsSignalledOnlyWhenAsked uses precisely this sequence, with an event constructed without the second argument beside it, which must not be signalled at all.

With the mode available as a parameter, a few further cases become cheap. ResetDropsAPendingSignal starts from a signalled event, calls reset() and expects isSignalled() to be false, then signals again and expects true. For an auto-reset event this matters because a wait already clears the flag, so it is easy to forget that reset() must also clear a signal that nobody has waited for. The second half guards against a reset that leaves the event unable to be signalled.

RepeatedSignalsCountAsOne separates a flag from a counter. With two calls to signal() before any wait, the first wait(0ms) returns true in both modes. The second returns false for AutoReset and true for ManualReset. An implementation that counted signals would return true twice for AutoReset and fail the test. The header describes the class as a waitable flag and stores a bool, so a single release is the right expectation. UntimedWaitTakesASignalGivenEarlier covers the order in which the signal comes before wait(), all on one thread. If wait() missed that signal, the test would hang and not fail cleanly, but an untimed wait offers no other way to check this.

TimedWaitGivesUpAfterItsTimeout keeps its lower bound of 30ms, and I add no upper bound, because a loaded machine can delay the thread by any amount. What I do add is a signal after the timeout, followed by a wait(0ms) that must succeed. A wait that has given up must not leave anything behind that swallows the next signal, and in auto-reset mode such a mistake would be a lost wake-up.

In the threaded tests the result does not depend on who runs first. If signal() runs before the waiter reaches its wait, the flag is already set and the wait returns at once; otherwise the waiter is woken. The look at isSignalled() comes after join(), so the waiter has finished with the event by then. In WakesAWaiterOnAnotherThread the helper event named waiting stays manual-reset in both runs, since it only synchronises the start and is not under test.

Two side effects are worth knowing. The destruction test runs its 500 rounds for each mode, so it creates 1000 threads in total where it creates 500 today, and each mode gets twice its present rounds. The converted tests are also reported under the Modes/EventInEachMode prefix with a mode suffix, so a filter such as Event.* no longer selects them. Whether any build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which the project probably has. Apart from that, the only new dependency is the standard string header for modeName, and Event itself needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,21 @@
 using synchronization::Event;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs a test once in each mode, for behaviour that does not belong to one mode alone.
+class EventInEachMode : public ::testing::TestWithParam<Event::Mode> {
+protected:
+    // Whether the event is still signalled after a wait that the signal released.
+    static bool signalOutlivesWait() { return GetParam() == Event::Mode::ManualReset; }
+};
+
+std::string modeName(const ::testing::TestParamInfo<Event::Mode>& info) {
+    return info.param == Event::Mode::ManualReset ? "ManualReset" : "AutoReset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EventInEachMode,
+                         ::testing::Values(Event::Mode::ManualReset, Event::Mode::AutoReset),
+                         modeName);
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     Event event(Event::Mode::ManualReset);
@@ -33,17 +49,35 @@
     EXPECT_FALSE(event.isSignalled());
 }
 
-TEST(Event, TimedWaitGivesUpAfterItsTimeout) {
-    Event event(Event::Mode::ManualReset);
+TEST_P(EventInEachMode, StartsSignalledOnlyWhenAsked) {
+    Event quiet(GetParam());
+    EXPECT_FALSE(quiet.isSignalled());
+    Event signalled(GetParam(), true);
+    EXPECT_TRUE(signalled.isSignalled());
+    EXPECT_EQ(signalled.isSignalled(), signalOutlivesWait());
+}
+
+TEST_P(EventInEachMode, ResetDropsAPendingSignal) {
+    Event event(GetParam(), true);
+    event.reset();
+    EXPECT_FALSE(event.isSignalled());
+    event.signal();
+    EXPECT_TRUE(event.isSignalled()) << "a reset event can be signalled again";
+}
+
+TEST_P(EventInEachMode, TimedWaitGivesUpAfterItsTimeout) {
+    Event event(GetParam());
     const auto begin = Clock::now();
     EXPECT_FALSE(event.wait(30ms));
     EXPECT_GE(Clock::now() - begin, 30ms);
+    event.signal();
+    EXPECT_TRUE(event.wait(0ms)) << "the wait that gave up must not take a later signal";
 }
 
-TEST(Event, WakesAWaiterOnAnotherThread) {
+TEST_P(EventInEachMode, WakesAWaiterOnAnotherThread) {
     // The waiter notes whether the signal had been given when its wait returned: a wait that
     // returned early sees it not given yet.
-    Event event(Event::Mode::ManualReset);
+    Event event(GetParam());
     Event waiting(Event::Mode::ManualReset);
     std::atomic<bool> signalGiven{false};
     std::atomic<bool> sawSignal{false};
@@ -57,16 +91,18 @@
     event.signal();
     waiter.join();
     EXPECT_TRUE(sawSignal);
+    EXPECT_EQ(event.isSignalled(), signalOutlivesWait());
 }
 
-TEST(Event, TimedWaiterWakesAtTheSignalNotAtItsTimeout) {
-    Event event(Event::Mode::AutoReset);
+TEST_P(EventInEachMode, TimedWaiterWakesAtTheSignalNotAtItsTimeout) {
+    Event event(GetParam());
     std::atomic<bool> result{false};
     std::thread waiter([&] { result = event.wait(60s); });
     event.signal();
     waiter.join();  // returns long before the minute is up unless the signal was missed
     EXPECT_TRUE(result);
-    EXPECT_FALSE(event.isSignalled()) << "the waiter consumed the signal";
+    EXPECT_EQ(event.isSignalled(), signalOutlivesWait())
+        << "the waiter consumes the signal of an auto-reset event only";
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter) {
@@ -86,6 +122,22 @@
     }
     EXPECT_EQ(released, 4);
     EXPECT_TRUE(event.isSignalled());
+}
+
+TEST_P(EventInEachMode, UntimedWaitTakesASignalGivenEarlier) {
+    Event event(GetParam());
+    event.signal();
+    event.wait();
+    EXPECT_EQ(event.isSignalled(), signalOutlivesWait());
+}
+
+// The event is a flag, not a counter: a second signal before any wait adds nothing.
+TEST_P(EventInEachMode, RepeatedSignalsCountAsOne) {
+    Event event(GetParam());
+    event.signal();
+    event.signal();
+    EXPECT_TRUE(event.wait(0ms));
+    EXPECT_EQ(event.wait(0ms), signalOutlivesWait());
 }
 
 // One signal of an auto-reset event is consumed exactly once, whoever waits first.
@@ -108,10 +160,9 @@
 
 // A waiter may destroy the event as soon as its wait returns, while the signalling thread is
 // still inside signal (the sanitizer builds see a use after destruction otherwise).
-TEST(Event, WaiterMayDestroyTheEventOnceItsWaitReturns) {
+TEST_P(EventInEachMode, WaiterMayDestroyTheEventOnceItsWaitReturns) {
     for (int i = 0; i < 500; ++i) {
-        auto event =
-            std::make_unique<Event>(i % 2 == 0 ? Event::Mode::ManualReset : Event::Mode::AutoReset);
+        auto event = std::make_unique<Event>(GetParam());
         std::thread signaller([&event] { event->signal(); });
         ASSERT_TRUE(event->wait(10s));
         event.reset();
